The map's tile planes are drawn through a window of fixed size, so a view larger than that window shows tiles only in its upper left part. The strips along the right and bottom edges stay without tiles, even where the map has cells for them. The tile window should grow with the configured view width and height, and the right and bottom edges should stay covered while the map scrolls right or down. Views that the present window already covers with the map at rest must draw exactly the tiles they draw today, at the same positions.

DrawPlane walks a window of kRowsDrawn by kColumnsDrawn cells, which is 17 by 28, and places the first cell at x = -32 and y = -48 before the scroll offset. With 48-pixel tiles, the window therefore ends at x = 1312 and y = 768 when the map is at rest. Neither number depends on the view. ScreenSettings carries viewWidth and viewHeight as run-time fields, so the drawn area and the view can disagree.

With a 1920 by 1080 view, 28 columns from x = -32 end at 1312, which leaves 608 pixels on the right without tiles. The 17 rows from y = -48 end at 768, which leaves 312 pixels at the bottom without tiles. Those cells may well exist in the map, because the loop stops at the window limit before it ever looks at them. Scrolling right or down makes this worse, since ox and oy are subtracted from the positions and pull the far edges inward.

The size should come from the view, so I compute a tile count per axis from the view size and the margin before it. The count has to span the margin, the view and one further tile, rounded up to whole tiles. The further tile is there for the scroll: during a step the map shifts by up to one tile, and a window that just reaches the edge at rest would uncover it halfway through the step.

For the 1920 by 1080 view this gives 42 columns and 25 rows. At rest the columns end at 1984 and the rows at 1152. After a shift of a full 48 pixels they end at 1936 and 1104, which is still past both edges. One column or row fewer would end at 1888 or 1056 after the same shift, so these counts are the smallest that do the job.

Simply raising the two constants would be shorter, but it only moves the limit to another view size and makes smaller views submit sprites they do not need. Applying the formula to every view is not right either. A view 1280 pixels wide would go from 28 columns to 29 and submit additional sprites, although the window already covers it at rest. I therefore keep 17 and 28 as minimums and return them unchanged whenever the view fits inside what they reach at rest. A 1280 by 720 view still gets 28 columns and 17 rows, and the same holds up to 1312 by 768. A view size of zero also falls back to the minimums.

The two axes are independent. A view that is wide but no taller than 768 pixels gains columns and keeps its 17 rows. The margins of 32 and 48 become named constants because both the count and the sprite positions now depend on them, and the two must not drift apart. Their values stay as they are, so the first tile of the window lands where it lands today.

A larger window runs past the map more often, so the bounds handling matters more. At present each iteration computes its row or column and skips it if it lies outside the map. I would rather intersect the window with the map once per axis and loop over the result. The range starts at max(0, -first) and ends at min(count, mapSize - first), which selects the same cells in the same order as the checks do now. With firstColumn = -2, a 28-column window and a 20-column map, both forms visit j = 2 to 21, which are map columns 0 to 19. If the window lies wholly outside the map, the end does not exceed the start and the loop body never runs.

DrawPlane is a member whose parameters the class declares, so I leave its signature alone and read the screen settings inside it. That repeats two small integer calculations for each plane, which is negligible next to the cell loop. The helpers stay local to this source file, and callers go on calling DrawLayers(0) and DrawLayers(1) as before.

One cost needs watching: a larger window can submit more sprites. The renderer's batch holds 14970 entries, and 17 planes completely filled at 42 by 25 cells would ask for 17850. Cells with value 0 are skipped, and the upper planes are probably sparse in real maps, so I do not expect to come near the limit. How DrawSprite behaves once the batch is full still has to be checked before very large views are offered.

A test should fill one plane of a map larger than the window with a nonzero tile, put the scroll origin at zero and leave the player at rest. At 1280 by 720 it should count 476 sprites, and at 1920 by 1080 it should count 1050. A second case should use a negative origin or a small map and check that the cells drawn stay within the map. A third should set a scroll to the right close to a full tile and check that the last column still reaches past the view width.

@@ -1,4 +1,6 @@
 #include "field/CBGVuDX.h"
+
+#include <algorithm>
 
 #include "engine/Game.h"
 #include "engine/System.h"
@@ -25,13 +27,37 @@
     {167, kHalf, false},
 };
 
-constexpr int kRowsDrawn = 17;
-constexpr int kColumnsDrawn = 28;
+// The window of drawn tiles starts this many pixels left of and above the view.
+constexpr int kLeftMargin = 32;
+constexpr int kTopMargin = 48;
+// The smallest window; with the map at rest it reaches x = 1312 and y = 768.
+constexpr int kMinRowsDrawn = 17;
+constexpr int kMinColumnsDrawn = 28;
 constexpr int kFirstFastRow = 2048;  // cells from tile row 8 animate four times as fast
 
 // The tile animation runs for the whole run, across maps.
 int g_counterA = 0;
 int g_counterB = 0;
+
+// Window positions begin .. end - 1 along one axis; empty when end <= begin.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The tiles to draw along one axis so that a window starting `margin` pixels before the
+// view reaches its far edge. A view the smallest window covers at rest keeps that window;
+// a larger one gets a further tile, for the part of a step the map has scrolled.
+int TilesToCover(int viewSize, int margin, int minimum) {
+    if (viewSize <= minimum * kTileSize - margin) return minimum;
+    const int pixels = margin + viewSize + kTileSize;
+    return (pixels + kTileSize - 1) / kTileSize;
+}
+
+// The positions of a window of `count` tiles from map cell `first` that lie inside the map.
+CellRange CellsInsideMap(int first, int count, int mapSize) {
+    return {std::max(0, -first), std::min(count, mapSize - first)};
+}
 
 }  // namespace
 
@@ -72,26 +98,28 @@
     const int frameA = g_counterA / 12;
     const int frameB = g_counterB / 12;
 
+    const ScreenSettings& screen = *system_->GetScreenSettings();
+    const int rowsDrawn = TilesToCover(screen.viewHeight, kTopMargin, kMinRowsDrawn);
+    const int columnsDrawn = TilesToCover(screen.viewWidth, kLeftMargin, kMinColumnsDrawn);
+
     SpriteRecord s{};
     s.width = s.height = kTileSize;
     s.srcWidth = s.srcHeight = 16;
     s.scaleX = s.scaleY = 1.0f;
     s.colour = style.colour;
     s.textureSlot = style.slot;
-    // Only cells inside the map are read: on small maps or at the edges the window of
-    // 17 x 28 cells would otherwise wrap into the next row or run past the plane.
-    for (int k = 0; k < kRowsDrawn; ++k) {
-        const int row = firstRow + k;
-        if (row < 0 || row >= height) continue;
-        const uint16_t* rowCells = cells + static_cast<size_t>(row) * width;
-        for (int j = 0; j < kColumnsDrawn; ++j) {
-            const int column = firstColumn + j;
-            if (column < 0 || column >= width) continue;
-            int value = rowCells[column];
+    // Only cells inside the map are read: on small maps or at the edges the window
+    // would otherwise wrap into the next row or run past the plane.
+    const CellRange rows = CellsInsideMap(firstRow, rowsDrawn, height);
+    const CellRange columns = CellsInsideMap(firstColumn, columnsDrawn, width);
+    for (int k = rows.begin; k < rows.end; ++k) {
+        const uint16_t* rowCells = cells + static_cast<size_t>(firstRow + k) * width;
+        for (int j = columns.begin; j < columns.end; ++j) {
+            int value = rowCells[firstColumn + j];
             if (value == 0) continue;
             if (style.animated) value += value < kFirstFastRow ? frameA : frameB;
-            s.x = -32 - ox + kTileSize * j;
-            s.y = -48 - oy + kTileSize * k;
+            s.x = -kLeftMargin - ox + kTileSize * j;
+            s.y = -kTopMargin - oy + kTileSize * k;
             s.srcX = 16 * (value & 0xFF);
             s.srcY = 16 * ((value >> 8) & 0xFF);
             graphics_->DrawSprite(&s);
